When a new sales return takes its refund method, or with AutoPayment its refund account, from the settings and that name is not in the box's list, the box silently stays empty. Leave a diagnostic that identifies the setting, its value and the list size, so support can trace the cause. What the form does stays the same.

In presetNewDocument, the texts of PaymentType and DefaultAccountName go straight from findText into setCurrentIndex. When the list has no such name, findText returns -1 and the box is left without a choice. The present comment already says so, and adds that checkHeader later refuses a ticked refund that has no account. The user therefore meets the problem only at save time, with nothing to connect it to a stale setting. The cause is known exactly where the index is computed, so the diagnostic belongs there.

I put the lookup into a small local lambda that both boxes use, so that the two warnings have the same form and the index is tested before it is applied. I choose qWarning over a message box because a new return with an empty box is still usable, and a dialog on every new return would change how the form behaves. The warning also gives box->count(). A count of 0 points to a list that was never filled, while a larger count suggests a renamed or removed entry. QDebug has to be included for the stream operators.

Suppose PaymentType holds "月结" and the list holds only "现金" and "转账". At present findText gives -1, ComboBox2 ends up without a choice and no trace remains. With the change ComboBox2 ends up the same way, but a warning names PaymentType, "月结" and 2 entries. If the setting holds "现金", the index is 0 in both cases and no warning appears.

An empty setting is probably just one the user never filled in, so it gives no warning, although its index is still applied as before. The account is looked up only when AutoPayment is set, so a stale DefaultAccountName is reported only then. A test should expect the warning for an unknown name with QTest::ignoreMessage and check that currentIndex is -1. It should also check that a known name is still selected.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -307,13 +308,22 @@
     if (!s.text(QStringLiteral("DefaultWarehouse")).isEmpty())
         DBEditEh3->setRecord(s.text(QStringLiteral("DefaultWarehouse")), s.text(QStringLiteral("WarehouseName")));
     // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) then leaves
-    // the box without a choice. The account box below behaves the same way, and checkHeader later
-    // refuses a ticked refund that has no account.
-    ComboBox2->setCurrentIndex(ComboBox2->findText(s.text(QStringLiteral("PaymentType"))));
+    // the box without a choice; checkHeader later refuses a ticked refund that has no account. The
+    // warning tells which setting was not found. Its entry count separates a list that was never
+    // filled (0) from a name that is missing in it. An empty setting is not reported.
+    const auto chooseFromSetting = [&s](QComboBox *box, const QString &setting) {
+        const QString name = s.text(setting);
+        const int index = box->findText(name);
+        if (index < 0 && !name.isEmpty())
+            qWarning() << "FrmSalesBackout: setting" << setting << "holds" << name << "which is not among the"
+                       << box->count() << "entries of its box";
+        box->setCurrentIndex(index);
+    };
+    chooseFromSetting(ComboBox2, QStringLiteral("PaymentType"));
     if (s.flag(QStringLiteral("AutoPayment"))) {
         // Ticked while the amount is still 0: the lines bring the amount.
         CheckBox1->setChecked(true);
-        ComboBox3->setCurrentIndex(ComboBox3->findText(s.text(QStringLiteral("DefaultAccountName"))));
+        chooseFromSetting(ComboBox3, QStringLiteral("DefaultAccountName"));
     }
 }
 
